When a webcam capture test fails, its output often doesn't show what went wrong. The snapshot test runs the same checks for two pixel formats, but a wrong colour or a missing preview frame doesn't say which format was running. Some starts that are expected to succeed report no error text, and failed open or mapped counts say nothing about the capture. Failures in the device list, failed start, snapshot and unwritable file tests should identify the case or format and describe the capture and fake machine at that moment. What the tests check stays as it is.

The snapshot test is where a failure says least. Its loop runs one body for `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_RGB24`, and most checks in that body stream nothing. A failed check on `snapshot.GetRed(320, 10)` gives a line number and a value, but both rounds share that line. The two formats probably reach the finished picture through different conversion code, so the format is the first thing I need to know.

The successful starts are uneven. In the device list test, the start of `/dev/video1` streams `GetLastErrorText()`, while the later start of `/dev/video0` streams nothing. The unwritable file test also starts `/dev/video0` without a message. If either start failed, I would get a negative number and have to run the test again with extra output, although the capture already holds a text that explains the failure.

The failed start test does name its case, because every check there ends in `<< c.name`. That name is the only context it gives. If `MappedCount()` came back as 4, I would also want to know whether the device was still open, whether the capture thought it was running and which error it kept. Together these suggest which cleanup step was missed.

Two kinds of information are missing, and they call for different tools. The case name and the pixel format stay fixed for a whole loop round, so `SCOPED_TRACE` suits them: googletest attaches the trace to every failure in that scope. This also covers checks that somebody adds to the loop later, which a suffix repeated on each line does not.

The state of the capture and the machine changes between checks, so it must not go into the trace. `SCOPED_TRACE` builds its text when it is reached, so in the failed start loop it would describe a capture that has not been started yet. I therefore stream the state on each check. The streamed part is evaluated only when the check fails, and by then the checked call has already run, so the text describes the capture after the call.

For that I want one helper, `StateText`, that takes the capture and the machine it runs on. It reports whether the capture runs, the last error code and text, the devices the capture holds in its list, and the machine's open, mapped and sent-frame counts. I considered one helper for the capture and another for the machine, but the useful evidence is often in the contrast between them, such as a stopped capture beside a device that is still open. A single call also keeps the check lines short.

The helper must not disturb what it describes. It calls `IsRunning`, `GetLastErrorCode`, `GetLastErrorText`, `OpenCount`, `MappedCount` and `FramesSent`, which are all const accessors, and it reads the list through the existing `Names`, which does not look at the machine again. In the device list test this matters, because a message that listed the devices again would hide the very staleness that test is about.

The kept error can be older than the failing check. A capture may start well and still hold nothing, or hold a text from an earlier call. I call it the last error in the message and say so in the helper's comment, so that nobody takes an empty text as proof that the checked call succeeded, or an old text as its cause.

The sent-frame count earns its place in the snapshot and unwritable file tests. `SaveFrameAsJpeg` can fail because no frame arrived or because the file could not be written. A message with 0 frames sent points to the first cause, and a higher count makes the second more likely. The unwritable file test already claims in its comment that the failure comes from writing, so the count helps to judge that claim when the expected text does not match.

For the format name, I turn the V4L2 code back into its four characters, lowest byte first. `V4L2_PIX_FMT_YUYV` is 1448695129 as a number, which nobody recognises, while the helper gives `YUYV`. `V4L2_PIX_FMT_RGB24` becomes `RGB3`, which is its actual four-character code. A lookup table with friendlier names would need a new entry for every format added to the loop, and the four characters are enough to tell the rounds apart.

For colours, a single channel is weak evidence. Suppose the YUYV round gives red 0, green 0 and blue 254 at (320, 10). The present checks report only that the red value is not above 200 and that the blue value is not below 60, each in a failure of its own and without the green value. With `PixelText` the same failure also says `pixel (320, 10) is red 0, green 0, blue 254`, and the trace says `camera format YUYV`. That suggests either a picture written upside down or swapped channels, and the pixel at (320, 470) helps to decide which. A grey pixel would point to the conversion instead.

As a second example, suppose the `/dev/video0` start in the device list test failed because the device was busy. Today the output shows the negative result against `kCaptureOk` and nothing else. Afterwards it also shows the stopped capture, the code with its text, the devices in the list and how many devices are open. An open count of 1 at that point would suggest that the earlier capture on `/dev/video1` had not been closed.

Two smaller spots need their own text. `LoadImageFile` answers with an empty image and gives no reason, so I print the path and whether a file exists there, which separates a file that was never written from one that cannot be decoded. For the preview size I print width and height as plain numbers, since googletest probably has no readable form for a `wxSize` and would show its raw bytes.

No comparison, expected value or order of calls changes, so a passing run should stay a passing run. The failed start checks lose their `<< c.name` only because the trace carries that name, now together with the path asked for. No new test case is needed, because the helpers affect only failure output. To check the wording, I would temporarily break one expectation in each loop and read the result. The two standard headers for the string building belong with the other includes, as the helpers use them directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <sstream>
+#include <string>
 #include <wx/filefn.h>
 
 namespace {
@@ -40,6 +42,39 @@
     return names;
 }
 
+// What a failed check needs to be understood: the capture's own view, the devices it holds in its
+// list, and what is open on the machine under it. It only reads, so it can be streamed into any
+// check. The error is the last one kept and may be older than the check that prints it.
+std::string StateText(const CWebCamCapture& capture, const webcam::FakeVideoDevices& machine) {
+    std::ostringstream out;
+    out << "capture: " << (capture.IsRunning() ? "running" : "stopped") << ", last error "
+        << capture.GetLastErrorCode() << " \"" << capture.GetLastErrorText() << "\"\n";
+    out << "listed devices:";
+    for (const wxString& name : Names(capture))
+        out << " [" << name << "]";
+    out << "\nmachine: " << machine.OpenCount() << " open, " << machine.MappedCount() << " mapped, "
+        << machine.FramesSent() << " frames sent";
+    return out.str();
+}
+
+// The four characters of a V4L2 pixel format, lowest byte first: "YUYV", or "RGB3" for RGB24.
+std::string FormatName(std::uint32_t format) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += static_cast<char>((format >> shift) & 0xFFu);
+    return name;
+}
+
+// All three channels of one pixel: a single wrong channel does not tell a picture that is upside
+// down from one with a wrong colour conversion.
+std::string PixelText(const wxImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is red " << static_cast<int>(image.GetRed(x, y))
+        << ", green " << static_cast<int>(image.GetGreen(x, y)) << ", blue "
+        << static_cast<int>(image.GetBlue(x, y));
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(WebCamCaptureTest, AMachineWithoutCamerasSaysSo) {
@@ -56,21 +91,24 @@
 }
 
 TEST_F(WebCamCaptureTest, TheListIsTakenOnceAndAgainOnEveryStart) {
-    ASSERT_EQ(capture.EnumerateDevices(), imaging::kCaptureOk);
+    ASSERT_EQ(capture.EnumerateDevices(), imaging::kCaptureOk) << StateText(capture, devices);
     // Plugged in after the first listing. The second EnumerateDevices succeeds but keeps the old
     // list of one camera.
     devices.AddCamera({"/dev/video1", "Plugged In Later"});
-    EXPECT_EQ(capture.EnumerateDevices(), imaging::kCaptureOk);
-    EXPECT_EQ(Names(capture), (std::vector<wxString>{"/dev/video0 Desk Camera"}));
+    EXPECT_EQ(capture.EnumerateDevices(), imaging::kCaptureOk) << StateText(capture, devices);
+    EXPECT_EQ(Names(capture), (std::vector<wxString>{"/dev/video0 Desk Camera"}))
+        << StateText(capture, devices);
     // The capture has not listed this path yet, so the start can succeed only by listing the
     // devices again before it looks the path up.
-    ASSERT_EQ(capture.StartCapture("/dev/video1"), imaging::kCaptureOk) << capture.GetLastErrorText();
+    ASSERT_EQ(capture.StartCapture("/dev/video1"), imaging::kCaptureOk) << StateText(capture, devices);
     EXPECT_EQ(Names(capture),
-              (std::vector<wxString>{"/dev/video0 Desk Camera", "/dev/video1 Plugged In Later"}));
+              (std::vector<wxString>{"/dev/video0 Desk Camera", "/dev/video1 Plugged In Later"}))
+        << StateText(capture, devices);
     // Started while video1 is still running, without a StopCapture in between.
-    ASSERT_EQ(capture.StartCapture("/dev/video0"), imaging::kCaptureOk);
-    EXPECT_EQ(Names(capture).size(), 2u);
-    EXPECT_EQ(devices.OpenCount(), 1); // the earlier capture was stopped first
+    ASSERT_EQ(capture.StartCapture("/dev/video0"), imaging::kCaptureOk) << StateText(capture, devices);
+    EXPECT_EQ(Names(capture).size(), 2u) << StateText(capture, devices);
+    // The earlier capture was stopped first.
+    EXPECT_EQ(devices.OpenCount(), 1) << StateText(capture, devices);
 }
 
 TEST_F(WebCamCaptureTest, AFailedStartKeepsItsTextAndLeavesNothingOpen) {
@@ -104,20 +142,23 @@
         machine.AddCamera(c.camera);
         testing_support::ScopedVideoDeviceSystem scope(machine);
         CWebCamCapture camera;
+        // Names the case in every failure of this round. The state is streamed at each check
+        // instead, because a trace would keep the state from before the start.
+        SCOPED_TRACE(std::string("start case: ") + c.name + ", path " + c.path);
         // A failed start returns a negative code, so the sign is tested and not one particular
         // value.
-        EXPECT_LT(camera.StartCapture(c.path), 0) << c.name;
-        EXPECT_EQ(camera.GetLastErrorText(), c.text) << c.name;
-        EXPECT_FALSE(camera.IsRunning()) << c.name;
+        EXPECT_LT(camera.StartCapture(c.path), 0) << StateText(camera, machine);
+        EXPECT_EQ(camera.GetLastErrorText(), c.text) << StateText(camera, machine);
+        EXPECT_FALSE(camera.IsRunning()) << StateText(camera, machine);
         // A start can fail after the device has been opened, as when streaming is refused, so it
         // must undo its earlier steps. A device left open or a buffer left mapped would show in
         // these two counts.
-        EXPECT_EQ(machine.OpenCount(), 0) << c.name;
-        EXPECT_EQ(machine.MappedCount(), 0) << c.name;
+        EXPECT_EQ(machine.OpenCount(), 0) << StateText(camera, machine);
+        EXPECT_EQ(machine.MappedCount(), 0) << StateText(camera, machine);
         // No snapshot and no new error while stopped.
-        EXPECT_FALSE(camera.SaveFrameAsJpeg(folder.File("never.jpg"))) << c.name;
-        EXPECT_EQ(camera.GetLastErrorText(), c.text) << c.name;
-        EXPECT_FALSE(wxFileExists(folder.File("never.jpg"))) << c.name;
+        EXPECT_FALSE(camera.SaveFrameAsJpeg(folder.File("never.jpg"))) << StateText(camera, machine);
+        EXPECT_EQ(camera.GetLastErrorText(), c.text) << StateText(camera, machine);
+        EXPECT_FALSE(wxFileExists(folder.File("never.jpg"))) << StateText(camera, machine);
     }
 }
 
@@ -129,11 +170,13 @@
         machine.AddCamera({"/dev/video0", "Camera", format, 640, 480});
         testing_support::ScopedVideoDeviceSystem scope(machine);
         CWebCamCapture camera;
-        ASSERT_EQ(camera.EnumerateDevices(), imaging::kCaptureOk);
-        ASSERT_EQ(camera.StartCapture("/dev/video0"), imaging::kCaptureOk) << camera.GetLastErrorText();
+        // Both rounds fail on the same lines, so the format has to come with every failure.
+        SCOPED_TRACE("camera format " + FormatName(format));
+        ASSERT_EQ(camera.EnumerateDevices(), imaging::kCaptureOk) << StateText(camera, machine);
+        ASSERT_EQ(camera.StartCapture("/dev/video0"), imaging::kCaptureOk) << StateText(camera, machine);
         unsigned width = 0, height = 0;
         unsigned short bytes = 0;
-        EXPECT_TRUE(camera.GetFrameSize(width, height, bytes));
+        EXPECT_TRUE(camera.GetFrameSize(width, height, bytes)) << StateText(camera, machine);
         EXPECT_EQ(width, 640u);
         EXPECT_EQ(height, 480u);
         // Three bytes per pixel for both formats: YUYV itself uses two, so the size describes the
@@ -142,35 +185,40 @@
         // The format is part of the name, so the second round cannot pass by reading the first
         // round's file.
         const wxString path = folder.File(wxString::Format("snap%u.jpg", format));
-        ASSERT_TRUE(camera.SaveFrameAsJpeg(path)) << camera.GetLastErrorText();
+        ASSERT_TRUE(camera.SaveFrameAsJpeg(path)) << StateText(camera, machine);
         const wxImage snapshot = imaging::LoadImageFile(path);
-        ASSERT_TRUE(snapshot.IsOk());
+        // The loader gives no reason, so a missing file is told from an undecodable one here.
+        ASSERT_TRUE(snapshot.IsOk())
+            << path << (wxFileExists(path) ? " exists but was not decoded" : " does not exist");
         EXPECT_EQ(snapshot.GetWidth(), 640);
         EXPECT_EQ(snapshot.GetHeight(), 480);
         // The camera's top half is red.
-        EXPECT_GT(snapshot.GetRed(320, 10), 200);
-        EXPECT_LT(snapshot.GetBlue(320, 10), 60);
-        EXPECT_GT(snapshot.GetBlue(320, 470), 200);
-        EXPECT_LT(snapshot.GetRed(320, 470), 60);
+        EXPECT_GT(snapshot.GetRed(320, 10), 200) << PixelText(snapshot, 320, 10);
+        EXPECT_LT(snapshot.GetBlue(320, 10), 60) << PixelText(snapshot, 320, 10);
+        EXPECT_GT(snapshot.GetBlue(320, 470), 200) << PixelText(snapshot, 320, 470);
+        EXPECT_LT(snapshot.GetRed(320, 470), 60) << PixelText(snapshot, 320, 470);
         wxImage preview;
-        EXPECT_TRUE(camera.TakePreviewFrame(preview));
-        EXPECT_EQ(preview.GetSize(), wxSize(640, 480));
+        EXPECT_TRUE(camera.TakePreviewFrame(preview)) << StateText(camera, machine);
+        EXPECT_EQ(preview.GetSize(), wxSize(640, 480))
+            << "preview is " << preview.GetWidth() << " x " << preview.GetHeight();
         camera.StopCapture();
         // The width still holds 640 from the running capture, so the zero below shows that the
         // failing call clears it.
-        EXPECT_FALSE(camera.GetFrameSize(width, height, bytes));
+        EXPECT_FALSE(camera.GetFrameSize(width, height, bytes)) << StateText(camera, machine);
         EXPECT_EQ(width, 0u);
-        EXPECT_EQ(machine.OpenCount(), 0);
-        EXPECT_EQ(machine.MappedCount(), 0);
+        EXPECT_EQ(machine.OpenCount(), 0) << StateText(camera, machine);
+        EXPECT_EQ(machine.MappedCount(), 0) << StateText(camera, machine);
     }
 }
 
 TEST_F(WebCamCaptureTest, ASnapshotThatCannotBeWrittenLeavesNoFile) {
     // The capture is running, so the failure below comes from writing into a folder that does not
     // exist and not from a missing frame.
-    ASSERT_EQ(capture.StartCapture("/dev/video0"), imaging::kCaptureOk);
+    ASSERT_EQ(capture.StartCapture("/dev/video0"), imaging::kCaptureOk) << StateText(capture, devices);
     const wxString path = folder.File("missing-folder/snap.jpg");
-    EXPECT_FALSE(capture.SaveFrameAsJpeg(path));
-    EXPECT_EQ(capture.GetLastErrorText(), "GdiPlus error: unable to save bitmap!");
-    EXPECT_FALSE(wxFileExists(path));
-}
+    // The count of sent frames in the message tells a missing frame from a failed write.
+    EXPECT_FALSE(capture.SaveFrameAsJpeg(path)) << StateText(capture, devices);
+    EXPECT_EQ(capture.GetLastErrorText(), "GdiPlus error: unable to save bitmap!")
+        << StateText(capture, devices);
+    EXPECT_FALSE(wxFileExists(path)) << path;
+}
